Reserving extended memory gives up at the driver's first refusal. `reserve` asks once for the size the driver calls free. If that allocation or its lock is refused, the heap gets nothing, even though a slightly smaller block might have been granted. The same happens with a driver that answers the 3.0 size query but lacks the 3.0 allocation call, although its 2.0 call would work. We want a usable block in these cases, somewhat smaller if need be, with its true size reported. Reserving should still end promptly when the driver has no handles left.

`reserve` treats the driver's size report as a promise. It takes the smaller of `largest` and `most / 1024`, calls `allocate` once, locks the result once, and returns true without a block if either step is refused. To the code that asked for a heap, that looks the same as a driver with nothing free, which the comment beside the zero check describes as every request failing. A single refusal therefore costs the program all its extended memory.

There are two separate causes. The first is that the reported size and the granted size come from different calls, and nothing forces a driver to honour the first with the second. It may round, keep some memory back, or be unable to lock a block that large. The present lines never look at why the driver refused, and they never ask for less.

The second cause is the choice between the 2.0 and 3.0 calls. `largestFree` already copes with a driver that claims 3.0 but answers 88h with `kNotImplemented`: it clears `wide` and uses the 2.0 query. `allocate` has no such step. If 88h works and 89h does not, `wide` stays true, the allocation comes back with BL = 80h, and `allocate` reports handle 0 as if memory had run out.

A concrete case for the second cause: 88h answers 131072 KiB, `most` allows all of it, and 89h returns AX = 0 with BL = 80h. Today `allocate` returns 0 and `reserve` returns true with no memory. With the change, `requestBlock` clears `wide`, reduces the request to 65535 KiB and calls 09h. If the driver grants and locks that, the heap gets 65535 * 1024 = 67107840 bytes.

The reduction to 65535 is essential. 09h takes its size in DX, so passing 131072, which is 20000h, would leave zero in the low half and ask for an empty block. Any other size above 65535 would be cut down in the same way, and `reserve` would then report more memory than the block holds. For that reason `requestBlock` takes the size by reference, and the size that was really requested travels with the handle in `LockedBlock`. `reserve` computes the byte count from that value and not from its own first figure.

For the first cause, take a driver that reports 15360 KiB free and refuses exactly that with some error other than a missing call or exhausted handles. Today the result is no memory at all. With the change, `allocateLocked` next asks for 15360 - 1920 = 13440 KiB, and if that is granted and locked the block is 13762560 bytes. Losing an eighth of the memory is far better than losing all of it.

I considered halving the request after each refusal, which needs fewer calls, but a driver that is off by a few kibibytes would then cost half the memory. Stepping down by one kibibyte would waste the least, but could mean tens of thousands of driver calls. Asking the driver for its largest free block again is no help either, since it would probably repeat the figure it has just refused. An eighth is a reasonable middle: from 65535 KiB down to the floor it takes roughly fifty requests at worst, and that only happens when the driver refuses every one of them.

The floor, `kRetryFloor`, is 64 KiB and applies only to the repeated requests. The first request is made whatever its size, so a driver with only 20 KiB free is still asked for 20 KiB, as it is now. The floor also guarantees that the loop ends: at 64 KiB and above an eighth is at least 8 KiB, so the size always falls, and below 8 KiB, where the integer division gives zero, the comparison with the floor stops the loop.

Not every refusal is worth repeating. BL = A1h after an allocation means that all handles are in use, and a smaller size does not change that, so `allocateLocked` stops there. To read the code in one consistent way I want a small helper, `errorOf`, which takes the low byte of EBX; `largestFree` can use it in place of its two masks with the same meaning. `call` loads EBX with zero, so a driver that fails without setting BL reads as error 0, which is neither of the special codes and simply leads to a smaller request.

The lock belongs inside the loop because a lock can fail for reasons tied to the size or position of the block. A block that cannot be locked has to be freed before the next request, otherwise it would occupy the very memory we are asking for. If the driver refuses even the free, I stop, since carrying on could strand one block after another. `namefitXmsHandle` is still set only once a locked block is in hand, so the terminate handler, which reads it, never finds a handle for a block we have already given back.

Enabling A20 stays as it is. Its failure has nothing to do with size, so `reserve` calls `release` and reports no memory, with no further attempt. The VCPI side copies its page tables into the reserved block through `copyIntoBlock`, and a smaller block should be fine for it as long as it works from the byte count it receives; that still has to be checked, though smaller sizes already occur on machines with little memory.

A test with a simulated driver behind `flatMode` should pin down five behaviours. A grant at the first request makes the same calls and gives the same size as before. A refusal of 15360 KiB is followed by a request for 13440 KiB. A missing 89h leads to 09h with DX = FFFFh and a reported size to match. A refused lock is followed by a free before the next allocation. Finally, A1h ends the search after a single allocation request, and a driver that refuses everything still yields true with an empty block.

@@ -15,6 +15,9 @@
 constexpr uint16_t kInstalled = 0x80;
 constexpr uint16_t kVersion3 = 0x0300;       // 00h's AX, in BCD
 constexpr uint8_t kNotImplemented = 0x80;    // BL after a call the driver does not have
+constexpr uint8_t kNoHandles = 0xA1;         // BL after an allocation: every handle is in use
+constexpr uint32_t kNarrowMost = 0xFFFF;     // kibibytes: the most 09h can be asked for, in DX
+constexpr uint32_t kRetryFloor = 64;         // kibibytes: no request after a refusal is smaller
 
 /// The driver's 3.0 calls (88h, 89h: sizes in 32 bits) are used where it has them.
 bool wide = false;
@@ -30,11 +33,22 @@
 };
 static_assert(sizeof(MoveRecord) == 16);
 
+/// A block the driver gave and locked: its size as it was asked for in the
+/// end, and its linear address. Handle 0: there is none.
+struct LockedBlock {
+  uint16_t handle;
+  uint32_t kibibytes;
+  uint32_t linear;
+};
+
 RawRegisters call(uint8_t function, uint32_t edx = 0) {
   RawRegisters r = {static_cast<uint32_t>(function) << 8, 0, 0, edx, 0, 0, 0, 0, 0};
   flatMode->callFar(namefitXmsEntry, r);
   return r;
 }
+
+// BL, where a call that failed says why; 0 when the driver left it alone.
+uint8_t errorOf(const RawRegisters& r) { return static_cast<uint8_t>(r.ebx & 0xFF); }
 
 bool findDriver() {
   if (namefitXmsEntry) return true;
@@ -54,16 +68,45 @@
 uint32_t largestFree() {
   if (wide) {
     RawRegisters r = call(kXmsLargestFreeAny);
-    if ((r.ebx & 0xFF) != kNotImplemented) return (r.ebx & 0xFF) == 0 ? r.eax : 0;
+    if (errorOf(r) != kNotImplemented) return errorOf(r) == 0 ? r.eax : 0;
     wide = false;
   }
   return low(call(kXmsLargestFree).eax);
 }
 
-// The handle, 0 when refused.
-uint16_t allocate(uint32_t kibibytes) {
-  RawRegisters r = call(wide ? kXmsAllocateAny : kXmsAllocate, kibibytes);
-  return low(r.eax) == 1 ? low(r.edx) : 0;
+// The driver's answer to one request. A driver that has 88h but not 89h gets
+// the 2.0 calls from here on, and `kibibytes` becomes what 09h can be asked for:
+// the upper half of a larger size would be lost.
+RawRegisters requestBlock(uint32_t& kibibytes) {
+  if (wide) {
+    RawRegisters r = call(kXmsAllocateAny, kibibytes);
+    if (low(r.eax) == 1 || errorOf(r) != kNotImplemented) return r;
+    wide = false;
+  }
+  if (kibibytes > kNarrowMost) kibibytes = kNarrowMost;
+  return call(kXmsAllocate, kibibytes);
+}
+
+// A locked block of at most `kibibytes`. A driver may refuse to give or to
+// lock the very size it called free: each refusal is followed by a request an
+// eighth smaller, down to kRetryFloor.
+LockedBlock allocateLocked(uint32_t kibibytes) {
+  for (;;) {
+    RawRegisters given = requestBlock(kibibytes);
+    uint16_t handle = low(given.eax) == 1 ? low(given.edx) : 0;
+    if (handle != 0) {
+      RawRegisters locked = call(kXmsLock, handle);
+      if (low(locked.eax) == 1) {
+        return {handle, kibibytes, static_cast<uint32_t>(low(locked.edx)) << 16 | low(locked.ebx)};
+      }
+      if (low(call(kXmsFree, handle).eax) != 1) break;  // another try could strand another block
+    } else if (errorOf(given) == kNoHandles) {
+      break;  // no size helps
+    }
+    kibibytes -= kibibytes / 8;
+    if (kibibytes < kRetryFloor) break;
+  }
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -74,20 +117,15 @@
   uint32_t largest = largestFree();
   uint32_t kibibytes = largest < most / 1024 ? largest : most / 1024;
   if (kibibytes == 0) return true;  // a driver with nothing free: every request fails (203)
-  uint16_t handle = allocate(kibibytes);
-  if (handle == 0) return true;
-  RawRegisters locked = call(kXmsLock, handle);
-  if (low(locked.eax) != 1) {
-    call(kXmsFree, handle);
-    return true;
-  }
-  namefitXmsHandle = handle;
+  LockedBlock held = allocateLocked(kibibytes);
+  if (held.handle == 0) return true;  // refused at every size tried: as with nothing free
+  namefitXmsHandle = held.handle;
   if (low(call(kXmsEnableA20).eax) != 1) {  // the address line above 1 MiB, for as long as we run
     release();
     return true;
   }
   namefitA20Enabled = 1;
-  block = {pointerAt(static_cast<uint32_t>(low(locked.edx)) << 16 | low(locked.ebx)), kibibytes * 1024};
+  block = {pointerAt(held.linear), held.kibibytes * 1024};
   return true;
 }
 
